The random session test judges little of what the program does with an action. It checks that "Beräkna" leaves the fields alone and that a close box does not close a calculator. A menu item that opens nothing, a "Nollställ" that fails to restore the opening texts, a "Stäng" that leaves the window open, or a swallowed action that alters a field all pass unnoticed. Please check these outcomes too, and require every menu item's calculator to open during the session. Failures in these session checks should say which action came before. The fixed seed may play a different sequence afterwards.

The session gives one random action per feed call, and check_after judges that action on the next call, when the program has finished with it. This is a good place for checks, because the program is waiting again and its windows are settled. However, the present check_after asks very little. It looks at the main window's close request, at a calculator's close box, at the number of open windows, and at the fields around a press of "Beräkna". Every other action goes by with only the window count and the main window's presence checked.

The cause lies in how the last action is recorded. Action holds four booleans, and each of them exists to serve one particular check. Typing and picking in a list set none of them, so check_after cannot tell those actions from no action at all. A press sets press and id, but the caption is only compared inside step and then forgotten. As a result, "Nollställ" and "Stäng" look the same as any other button by the time they could be judged.

A menu choice shows the gap well. Suppose no calculator is open and the draw gives item 59. Today last_ holds id 59 with menu_while_idle true, and opened() checks that a window which opens is window 60. If no window opens, opened() is never called, the window list is still just the main window, and check_after is satisfied. With the new lines, window 60 is among the calculators expected from the menu, so t.window(60) must exist at the next feed call, and a missing window fails.

"Nollställ" is the second example. Say a field opens with the text "0", the session types "abc" into it, and then presses "Nollställ". At present, before_compute_ is not filled for this caption, so a field that still reads "abc" passes. In the new form, the texts found at opening are kept in opening_, and the fields after the press must equal them. The map then holds "0" for that field, so "abc" fails.

I rely on the frame's own contract for this expectation. The layout table describes a field's text as both its opening and its reset text, and the frame describes "Nollställ" as refilling every field with the reset text. The hook that a calculator may run on reset comes before the refill, so it should not change the outcome. The opening texts are taken at the first feed call after the menu choice, before the session has had any chance to type.

I replace the booleans with one enumeration of action kinds, plus the identifier the action named, the calculator open at the time, and the caption of a pressed button. Adding a fifth and sixth boolean would also work, but each new check would then need another flag set in step. With a plain record, step only says what was done, and check_after decides what that means. The old conditions translate directly: ends_program is a close of window 0 with no calculator open, and the box check asks for a press in the open calculator as before.

For actions that must leave the fields alone, I take the snapshot after the action has been handed to the toolkit and before the program sees it. This matters for typing. A snapshot from before would have to predict what the toolkit stores for texts such as "\t7" or a run of several hundred digits, and that is the toolkit's business. A snapshot from afterwards already includes the typed text, so the comparison asks only whether the program altered anything. For "Beräkna" the two moments should be equivalent, since a press presumably only queues an event.

The same comparison covers menu choices and close requests while a calculator is open, because the frame swallows them. It does not cover picks in lists or a calculator's own buttons, since a calculator may handle those itself and refill fields. I also make no claim about the fields after "Exempel". Which fields have an example text is not something the session can read from the toolkit, and guessing it from earlier presses would turn the test into a second implementation.

The rule for windows becomes simpler and stronger. With a calculator open, "Stäng" must close it, and after any other action it must still be there. That includes the close box, which is checked today, so the existing check is kept within a wider one. It also includes a close request to the main window while a calculator is open, where today only the window count and the main window's presence are checked.

Refused actions need care, because step then calls itself, and check_after judges the refused action straight away. Nothing has happened in that case, so the calculator must still be open and its fields must be as they were, which is what the checks ask. The one menu choice that may rightly do nothing is identifier 1, which no menu item has. Its window would be 2, and I look up the expected window in the set built from the menu, so that draw carries no expectation. A real menu item that the toolkit refuses does fail, and it should, because it means the item is missing from the menu bar.

All actions now go through give, which takes the snapshot and redraws on refusal. Typing and pressing used to return the toolkit's answer directly, so a refusal there would have ended the script quietly. The controls come from the open window, so I do not expect a refusal, but redrawing treats all five kinds of action alike.

Requiring every calculator to open calls for a better draw than an independent pick each time, which can leave an item out by bad luck. While no calculator is open, I deal items from a shuffled copy of items_ and shuffle again only when it is used up. An item listed under two titles is still in there twice, so it still comes up twice as often. The deck lives in the session and survives restarts of the program. Choices made while a calculator is open keep the plain draw, so they do not use up cards on choices that are swallowed.

The shuffle consumes random numbers, so the same seed gives another sequence than before. The thresholds on runs and boxes stay as they are; the shares of the action kinds do not change, so the totals should probably stay in the same range. I add a modest lower bound on the number of judged resets as well, because a caption comparison that never matches would otherwise pass without checking anything. The comment above the box threshold speaks of a million steps while the budget is 100,000, so I correct it there.

Finally, a failure deep in a long session is of little use without its context. The messages in these session checks therefore end with the action's number, its kind and identifier, the caption for a press, and the calculator that was open. The text is built only when an expectation fails, since the streamed part of a gtest macro is not evaluated otherwise. The calculators that never opened are compared as a list with an empty one, so the failure prints their window identifiers rather than just a count.

@@ -3,11 +3,12 @@
 // checking the frame's promises after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
     explicit Session(unsigned seed) : random_(seed) {
         for (const auto& title : sparvik::app::menu()) {
             // Duplicates are kept, so an item listed under two titles is drawn twice as often.
-            for (const auto& item : title.items) items_.push_back(item.id);
+            for (const auto& item : title.items) {
+                items_.push_back(item.id);
+                calculators_.insert(item.id + 1);
+            }
         }
         items_.push_back(1);  // not in the table
     }
@@ -44,7 +48,7 @@
                 EXPECT_EQ(sparvik::app::run_program(toolkit), 0);
                 // The program returning by itself is only right when its last action was the main
                 // window's close request while no calculator was open.
-                EXPECT_TRUE(last_.close_main_while_idle) << "ended without the main window's close request";
+                EXPECT_TRUE(ends_program(last_)) << "ended without the main window's close request" << after_last();
             } catch (const sparvik::frame::Stopped&) {
             }
             toolkit_ = nullptr;
@@ -57,34 +61,69 @@
 
     int runs() const { return runs_; }
     int boxes() const { return boxes_; }
+    int resets() const { return resets_; }
     std::size_t windows_seen() const { return opened_.size(); }
+
+    // The windows of the menu's calculators that no run has opened.
+    std::vector<int> never_opened() const {
+        std::vector<int> missing;
+        for (int window : calculators_) {
+            if (opened_.count(window) == 0) missing.push_back(window);
+        }
+        return missing;
+    }
 
     // Window 0 is the main window. Any other window must follow a menu choice made with no
     // calculator open, and the window identifier is one above the item's: item 59 opens window 60.
     void opened(int window, const std::string&) override {
         if (window == 0) return;
         opened_[window]++;
-        EXPECT_TRUE(last_.menu_while_idle && last_.id + 1 == window)
-            << "window " << window << " opened by something else than its menu item";
+        EXPECT_TRUE(last_.act == Act::Menu && last_.window == 0 && last_.id + 1 == window)
+            << "window " << window << " opened by something else than its menu item" << after_last();
     }
 
     // A box counts only when the last action pressed a button while a calculator was open, and
     // that calculator is still the open one.
     void box(const std::string& title, const std::string&) override {
         ++boxes_;
-        EXPECT_TRUE(last_.press && last_.window == open_calculator(*toolkit_) && last_.window > 0)
-            << "box \"" << title << "\" not from a press in the open calculator";
+        EXPECT_TRUE(last_.act == Act::Press && last_.window == open_calculator(*toolkit_) && last_.window > 0)
+            << "box \"" << title << "\" not from a press in the open calculator" << after_last();
     }
 
 private:
+    enum class Act { None, Menu, Close, Type, Pick, Press };
+
     struct Action {
-        bool menu_while_idle = false;
-        bool close_main_while_idle = false;
-        bool close_calculator = false;
-        bool press = false;
-        int id = 0;
-        int window = -1;
+        Act act = Act::None;
+        int id = 0;           // the menu item, the window asked to close, or the control
+        int window = -1;      // the calculator open when the action was given, 0 for none
+        std::string caption;  // a pressed button's
     };
+
+    // Only the main window's close request with no calculator open ends the program.
+    static bool ends_program(const Action& action) {
+        return action.act == Act::Close && action.id == 0 && action.window == 0;
+    }
+
+    // True when the program must leave every field as the action left it: menu choices and close
+    // requests are swallowed while a calculator is open, and neither typing nor "Beräkna" makes
+    // it rewrite a field. The caption is matched as a prefix.
+    static bool keeps_fields(const Action& action) {
+        return action.act == Act::Menu || action.act == Act::Close || action.act == Act::Type ||
+               action.caption.rfind("Beräkna", 0) == 0;
+    }
+
+    // Ends a failure message with the action that came before it.
+    std::string after_last() const {
+        static const char* const acts[] = {"no action",        "menu item ",    "close box of window ",
+                                           "typing in field ", "pick in list ", "press of button "};
+        std::string text = " (action " + std::to_string(given_) + ", ";
+        text += acts[static_cast<std::size_t>(last_.act)];
+        if (last_.act != Act::None) text += std::to_string(last_.id);
+        if (!last_.caption.empty()) text += " \"" + last_.caption + "\"";
+        if (last_.window > 0) text += ", calculator " + std::to_string(last_.window);
+        return text + ")";
+    }
 
     // Returns the first open window other than the main one, or 0 when only the main window is
     // open.
@@ -115,6 +154,18 @@
 
     // Draws uniformly from 0 to below - 1, so below must be at least 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+
+    // Deals the items from a shuffled deck, so that each has come up before the deck is shuffled
+    // anew.
+    int deal() {
+        if (deck_.empty()) {
+            deck_ = items_;
+            std::shuffle(deck_.begin(), deck_.end(), random_);
+        }
+        const int item = deck_.back();
+        deck_.pop_back();
+        return item;
+    }
 
     // Each of the four cases is drawn one time in four. Case 1 gives integers from -1000 to 999.
     // Case 2 gives 0 to 399 copies of one digit, so an empty text is possible. The default case
@@ -159,72 +210,98 @@
         // Ending the program is rare: each new start decodes the logo again.
         const int close_share = calculator == 0 ? 1 : 5;
         if (choice < menu_share) {
-            // The draw includes identifier 1, which no menu item has.
-            last_.id = items_[static_cast<std::size_t>(pick(static_cast<int>(items_.size())))];
-            last_.menu_while_idle = calculator == 0;
-            return t.choose_menu(last_.id) || step(t);
+            // Both draws include identifier 1, which no menu item has. Only a choice that can open
+            // a calculator takes an item from the deck.
+            last_.act = Act::Menu;
+            last_.id = calculator == 0 ? deal() : items_[static_cast<std::size_t>(pick(static_cast<int>(items_.size())))];
+            return give(t, t.choose_menu(last_.id));
         }
         if (choice < menu_share + close_share) {
-            // With no calculator open, both halves close window 0.
-            const int window = pick(2) == 0 ? 0 : calculator;
-            last_.close_main_while_idle = window == 0 && calculator == 0;
-            // A calculator's close box must leave it open; check_after checks that the window
-            // still exists.
-            last_.close_calculator = window != 0;
-            return t.click_close(window) || step(t);
+            // With no calculator open, both halves close window 0. With one open, either close box
+            // must leave it open.
+            last_.act = Act::Close;
+            last_.id = pick(2) == 0 ? 0 : calculator;
+            return give(t, t.click_close(last_.id));
         }
         const auto typed = controls_of(t, calculator, Kind::Field);
         const auto buttons = controls_of(t, calculator, Kind::Button);
         const auto lists = controls_of(t, calculator, Kind::List);
         if (choice < menu_share + 55 && !typed.empty()) {
-            return t.type(typed[static_cast<std::size_t>(pick(static_cast<int>(typed.size())))], number_text());
+            last_.act = Act::Type;
+            last_.id = typed[static_cast<std::size_t>(pick(static_cast<int>(typed.size())))];
+            return give(t, t.type(last_.id, number_text()));
         }
         if (choice < menu_share + 65 && !lists.empty()) {
-            const int list = lists[static_cast<std::size_t>(pick(static_cast<int>(lists.size())))];
+            last_.act = Act::Pick;
+            last_.id = lists[static_cast<std::size_t>(pick(static_cast<int>(lists.size())))];
             // Positions run from -1 to the item count: with 3 items, -1 to 3, so one step past
             // each end is tried too.
-            return t.pick(list, pick(static_cast<int>(t.control(list)->items.size()) + 2) - 1) || step(t);
+            return give(t, t.pick(last_.id, pick(static_cast<int>(t.control(last_.id)->items.size()) + 2) - 1));
         }
         if (!buttons.empty()) {
             const int button = buttons[static_cast<std::size_t>(pick(static_cast<int>(buttons.size())))];
             const std::string& text = t.control(button)->text;
             // Three in four draws of "Stäng" are dropped and redrawn.
             if (text == "Stäng" && pick(4) != 0) return step(t);  // keep windows open a while
-            last_.press = true;
+            last_.act = Act::Press;
             last_.id = button;
-            // A prefix test. The field texts are saved so that check_after can require the press
-            // to leave every field unchanged.
-            if (text.rfind("Beräkna", 0) == 0) before_compute_ = fields(t, calculator);
-            return t.press(button);
+            last_.caption = text;
+            return give(t, t.press(button));
         }
         // No field, list or button applies, so draw again.
         return step(t);
     }
 
-    // What must hold once the program has taken the last action.
+    // Called with the toolkit's answer to the action in last_. The program has not seen the action
+    // yet, so the fields saved here hold what the user left, a text just typed included.
+    bool give(ScriptedToolkit& t, bool accepted) {
+        left_ = fields(t, last_.window);
+        return accepted || step(t);
+    }
+
+    // What must hold once the program has taken the last action, or the toolkit has refused it.
     void check_after(const ScriptedToolkit& t) {
         // A further feed call means the program went on running, so a main-window close given
         // while idle failed to end it.
-        EXPECT_FALSE(last_.close_main_while_idle) << "the main window's close request did not end the program";
-        if (last_.close_calculator) {
-            EXPECT_NE(t.window(last_.window), nullptr) << "a close box closed a calculator";
-        }
+        EXPECT_FALSE(ends_program(last_)) << "the main window's close request did not end the program" << after_last();
         const auto windows = t.open_windows();
         // Only the main window and at most one calculator may be open, with the main window first.
-        EXPECT_LE(windows.size(), 2U) << "more than one calculator open";
-        EXPECT_TRUE(!windows.empty() && windows.front() == 0) << "the main window is gone";
-        if (before_compute_) {
-            // last_.window is the calculator in which "Beräkna" was pressed.
-            EXPECT_EQ(fields(t, last_.window), *before_compute_) << "\"Beräkna\" changed a field";
-            before_compute_.reset();
+        EXPECT_LE(windows.size(), 2U) << "more than one calculator open" << after_last();
+        EXPECT_TRUE(!windows.empty() && windows.front() == 0) << "the main window is gone" << after_last();
+        if (last_.act == Act::None) return;
+
+        if (last_.window == 0) {
+            // Identifier 1 is no menu item, so no window is expected of it.
+            if (last_.act == Act::Menu && calculators_.count(last_.id + 1) != 0) {
+                EXPECT_NE(t.window(last_.id + 1), nullptr) << "a menu item opened nothing" << after_last();
+                opening_ = fields(t, last_.id + 1);
+            }
+            return;
+        }
+        if (last_.caption == "Stäng") {
+            EXPECT_EQ(t.window(last_.window), nullptr) << "\"Stäng\" left the calculator open" << after_last();
+            return;
+        }
+        EXPECT_NE(t.window(last_.window), nullptr) << "a calculator closed without \"Stäng\"" << after_last();
+        if (last_.caption == "Nollställ") {
+            ++resets_;
+            EXPECT_EQ(fields(t, last_.window), opening_) << "the opening texts are not back" << after_last();
+        } else if (keeps_fields(last_)) {
+            EXPECT_EQ(fields(t, last_.window), left_) << "the program changed a field" << after_last();
         }
     }
 
     std::mt19937 random_;
     std::vector<int> items_;
+    // What is left to deal of a shuffled copy of items_; kept across runs.
+    std::vector<int> deck_;
+    // The window each menu item must open.
+    std::set<int> calculators_;
     ScriptedToolkit* toolkit_ = nullptr;
     Action last_;
-    std::optional<std::map<int, std::string>> before_compute_;
+    // The open calculator's field texts when it opened, and just after the last action was given.
+    std::map<int, std::string> opening_;
+    std::map<int, std::string> left_;
     // Counts openings per window identifier; its size is recorded as "windows".
     std::map<int, int> opened_;
     int budget_ = 0;
@@ -232,15 +309,17 @@
     int given_ = 0;
     int runs_ = 0;
     int boxes_ = 0;
+    int resets_ = 0;
 };
 
 TEST(RandomSessions, KeepTheFramesPromisesOverEveryCalculator) {
     Session session(20261211);
     session.play(100'000);
     EXPECT_GT(session.runs(), 1) << "the program never ended by its close box";
-    // Over a million-step budget of mixed actions, at least 1001 boxes must have come from
-    // presses.
+    // Over a budget of 100,000 mixed actions, at least 1001 boxes must have come from presses.
     EXPECT_GT(session.boxes(), 1000);
+    EXPECT_GT(session.resets(), 100) << "\"Nollställ\" was hardly ever judged";
+    EXPECT_EQ(session.never_opened(), std::vector<int>()) << "calculators the session never reached";
     RecordProperty("windows", static_cast<int>(session.windows_seen()));
 }
 
